The large-body responder is meant to show the least server work an answer can cost, yet it makes system calls that achieve nothing. After taking in a request, it reads the socket again just to be told that it is empty, and a wake-up that only says the socket is writable costs such a read too. When pipelined requests are waiting, the end of one answer and the head of the next go out in separate sends. Please remove this overhead. The bytes sent, their order and the closing of connections must stay the same.

This program is a ceiling, so a system call that moves no data makes the figure it reports too low. Two places stand out: the read loop that runs for a connection's event, and the end of each answer in `answer`. Both are on the path of every request, and neither needs a different way of moving the body.

The read loop calls `read` until it stops returning a positive count. The comment gives the reason: the socket is edge-triggered, so whatever is left unread loses its edge. The usual exit is therefore a call that fails with `EAGAIN`. The loop also ignores which events woke it. The sockets are probably registered for `EPOLLOUT` as well, since `answer` returns 1 on a full socket and has to be resumed somehow. A large body can fill the socket several times, and each resumption then starts with a read that finds nothing.

`EAGAIN` is not the only proof that a stream socket is drained. A read that returns less than the buffer size has emptied it too, and anything that arrives later raises a new edge. The exception is a connection that is ending: if the event already carries `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`, that state may bring no further edge, so stopping at a short read would leave the descriptor open. In that case I keep reading until `read` returns 0 or an error, as happens now. If the end arrives after `epoll_wait` has returned, it brings its own edge. An event that is exactly `EPOLLOUT` can skip reading altogether, because epoll reports the socket's current readiness and would have included `EPOLLIN` if data were there.

With `CEILING_READ` at 4096, a request of 100 bytes costs two reads today: one returns 100 and the next fails with `EAGAIN`. Under the new rule it costs one read. A wake-up for `EPOLLOUT` alone goes from one read to none. If exactly 4096 bytes arrive, the buffer is full and proves nothing, so a second read still follows. I put this logic in a small function that takes the event mask, which keeps the loop body down to one condition for closing.

On the sending side, the file's opening comment describes one send for the head and one more to close the chunk. When `queued` is above 1, the next head is already due while `chunk_end` is being sent. `sendmsg` with two `iovec` entries sends both, with no copying and no change to how the head is stored. I set `MSG_MORE` only in that case, because a body follows at once; the last answer in the queue still ends without it, so its tail is not held back. Two queued requests then take three sends for heads and ends where they take four now.

A partial send needs care. `end_sent` may now run past `chunk_end`, and the excess is the part of the next head that has already gone. Once the end is complete, I carry that excess into `head_sent`, so the next answer must no longer reset `head_sent` to zero. With a 7-byte `chunk_end`, a send that accepts 10 bytes leaves `head_sent` at 3, and one that accepts 5 bytes simply goes round again with the remaining 2 bytes and the whole head. `queued` falls only when an answer finishes, so a head sent early always belongs to a request that is waiting. A fresh connection needs `head_sent` at zero; the accept path probably clears the whole struct, which I have to check.

I considered applying the short-count rule to `splice` as well, and decided against it. The `EPOLLOUT` edge is only dependable after a write has been refused, so stopping after a partial splice could leave a connection waiting forever. Those loops keep running until `EAGAIN`.

A test should send several requests in one write and compare the stream with the same requests sent one by one, allowing for the Date. It should also cover input of exactly 4096 bytes, a request end split across two writes, a slow reader that forces partial sends, and a client that shuts down right after its request, whose descriptor must still be closed.

@@ -3,7 +3,8 @@
  * The body is put into a pipe once (vmsplice); per response, after one send of the head, tee(2)
  * duplicates that pipe's page references into the connection's own pipe and splice(2) moves them
  * into the socket, so the bytes are never copied and no page is looked up again; one more send
- * closes the chunk. A pipe holds 1 MiB at most for an unprivileged process, and so does BYTES. Of the paths
+ * closes the chunk, taking the head of the next answer along when its request is already queued. A pipe
+ * holds 1 MiB at most for an unprivileged process, and so does BYTES. Of the paths
  * tried for sending the same bytes again and again (sendfile from an in-memory file, from a file on disk or
  * on a tmpfs with huge pages, copies from ordinary or huge-page memory, MSG_ZEROCOPY), this one took the
  * least server time per byte over loopback. One loop per thread, each with its own listener; a connection
@@ -35,7 +36,7 @@
   uint32_t queued;
   size_t head_sent; /* of the head */
   size_t held;      /* bytes in the connection's pipe, not yet in the socket */
-  size_t end_sent;  /* of chunk_end */
+  size_t end_sent;  /* of chunk_end and, past it, of the next answer's head */
   int pipe[2];
   int answering;
 };
@@ -105,7 +106,7 @@
 static int answer(int fd, struct conn* c) {
   while (c->queued > 0) {
     if (!c->answering) { /* the next answer */
-      c->head_sent = c->end_sent = 0;
+      c->end_sent = 0; /* head_sent stands: the last answer's end may have taken this head along */
       if (tee(body_pipe, c->pipe[1], body_size, SPLICE_F_NONBLOCK) != (ssize_t)body_size) return -1;
       c->held = body_size;
       c->answering = 1;
@@ -122,13 +123,37 @@
       c->held -= (size_t)w;
     }
     while (c->end_sent < sizeof chunk_end - 1) {
-      const ssize_t w = send(fd, chunk_end + c->end_sent, sizeof chunk_end - 1 - c->end_sent, MSG_NOSIGNAL);
+      /* When another answer follows, its head goes out in the same send. */
+      const int more = c->queued > 1;
+      struct iovec v[2] = {{(void*)(chunk_end + c->end_sent), sizeof chunk_end - 1 - c->end_sent},
+                           {head.text, head.length}};
+      const struct msghdr m = {.msg_iov = v, .msg_iovlen = more ? 2 : 1};
+      const ssize_t w = sendmsg(fd, &m, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
       if (w < 0) return errno == EAGAIN ? 1 : -1;
       c->end_sent += (size_t)w;
     }
+    c->head_sent = c->end_sent - (sizeof chunk_end - 1);
     c->answering = 0;
     c->queued--;
   }
+  return 0;
+}
+
+/* Counts the request ends in what has arrived: 0 when the connection goes on, -1 when it is over.
+ * Edge-triggered: everything that arrived is read now, or its edge is lost. A short read has emptied
+ * the socket, and what arrives later brings its own edge; but an end or error already among `events`
+ * may bring no other, so then the reads go on until one reports it. */
+static int take_requests(int fd, uint32_t events, struct conn* c) {
+  if (events == EPOLLOUT) return 0; /* nothing to read */
+  const int ending = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  char in[CEILING_READ];
+  ssize_t r;
+  do {
+    r = read(fd, in, sizeof in);
+    if (r < 0 && errno == EAGAIN) return 0;
+    if (r <= 0) return -1;
+    c->queued += (uint32_t)ceiling_count_ends(in, (size_t)r, &c->tail);
+  } while (ending || (size_t)r == sizeof in);
   return 0;
 }
 
@@ -138,7 +163,6 @@
   struct epoll_event ev = {.events = EPOLLIN, .data.fd = listener};
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
   struct epoll_event events[512];
-  char in[CEILING_READ];
   for (;;) {
     const int n = epoll_wait(ep, events, 512, -1);
     head_refresh();
@@ -158,11 +182,7 @@
         continue;
       }
       struct conn* c = &conns[fd];
-      /* Edge-triggered: everything that arrived is read now, or its edge is lost. */
-      ssize_t r;
-      while ((r = read(fd, in, sizeof in)) > 0)
-        c->queued += (uint32_t)ceiling_count_ends(in, (size_t)r, &c->tail);
-      if (r == 0 || (r < 0 && errno != EAGAIN) || answer(fd, c) < 0) {
+      if (take_requests(fd, events[i].events, c) < 0 || answer(fd, c) < 0) {
         close(c->pipe[0]);
         close(c->pipe[1]);
         close(fd);
